When standard output cannot take what qelm-cli prints, for example because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script running `read --json` then keeps an empty or cut file and believes the run succeeded. A job that ended well but whose printed report was not taken should end with status 1, tell the reason on standard error, and leave a line in the log. The same status and message are wanted for ports, help, version and fleet output. If several report destinations fail, tell every reason.

The report of a job goes to several places in `Tell`: the fleet's JSON Lines, the `--report` file, the log and standard output. The two files are handled carefully, because `AppendWhole` returns false with a reason, and `ok` then leads to status 1 and a message on standard error. Standard output gets no such care. The text is streamed with `std::flush`, nobody looks at the stream afterwards, and `ok` stays true.

That contradicts the rule `Tell` states itself, that a report that could not be written is a failure of the run. For a script, standard output is the most usual destination of all. `StopSignals` also ignores SIGPIPE on purpose, so that a closed output makes writes fail instead of ending radio work. That is right for the radio, but it means the failed write is the only sign left, and the program drops it.

Take `read --json` redirected to a full disk, with a job that ends with status 0 and no report file. Today both file branches are skipped, `ok` is true, the flush fails silently, `Tell` returns true and main returns 0. With the new code `Print` returns false, `Tell` returns false, main turns the status into 1, and standard error reads "qelm-cli: the report could not be written: standard output: No space left on device" on a Linux system.

I put the check into one small function, `Print`, which writes a text, flushes and tests the stream. The flush has to be part of it, because a short report usually sits in a buffer and the `<<` alone succeeds. It clears `errno` first and takes the reason from `std::generic_category().message`, which avoids the shared buffer of `strerror`; that matters a little because the stop handler can run on another thread. If the stream was already bad, nothing is attempted and `errno` stays 0, so the reason falls back to "an earlier write failed".

I considered clearing the stream state before printing the report, so that an earlier failure would not count against it. In a fleet's process the waits are told on the same stream, and a notice that was cut half-way would leave the record line glued to its remains. Retrying could therefore produce a line the fleet cannot parse. Reporting the failure is more honest, so I leave the state as it is.

The order inside `Tell` needs a decision. The result line goes to the log before standard output is written, so it cannot know about a failure there. I could print first and log afterwards, but a reader that does not drain its pipe would then hold back the log's result line, and that line is what survives if the process is killed. I keep the order and add a second log line, "Standard output did not take the report: " with the reason, only when it is needed.

The report in a file has the same limit. It is appended first and may say status 0 while the process ends with 1. I accept that: the file took its copy whole, and that copy describes the work on the radio, while the exit status also covers the delivery. The current code already behaves this way when one file takes the report and the other does not.

The current code also loses a reason. `reason` is one string used for both files, so if the fleet's file and the `--report` file both fail, only the second reason is told. Now that standard output joins as a third destination, that would get worse. `AppendReports` therefore returns one reason per failed file, `Tell` adds the one for standard output, and `NotWritten` joins them with "; ". With reasons A and B, today's message ends in B; the new one ends in "A; B". With a single failed file the text is exactly what it is now.

The extra log line has to reach both the program's log and the fleet's run log, with the port's tag in front. That pair of calls is already written out in `Tell`, in the stop handler's lambda and in main. Rather than add another copy, I gather the two logs and the tag in `RunLogs` with one `Line` method. `Tell` then takes that object instead of three parameters, and the stop state holds it in place of three fields. The object in main is copied into the stop state, and the log it points to is static, so it remains valid for a handler that runs while main returns.

Two lines must stay out of `Line`. "Application closed" and the trimming belong to the program's own log and carry no tag, so the stop handler keeps reaching `logs.log` directly for them. The command line is still escaped before it is logged, and the tag is still put in front of the escaped text, so the logged line does not change.

A second stop signal reports through `Tell` too. The handler ignores the return value and exits with `r.status`, which is 128 plus the signal and so never 0. It needs no change of status, but it gains the message on standard error and the log line. A job that failed with status 2 or 3 likewise keeps its status when printing fails as well, because main replaces only 0.

The other commands print on the same stream and return without looking at it. `PrintedStatus` prints an empty text through `Print`, which flushes whatever is buffered and also notices a stream that went bad earlier. It turns 0 into 1 and leaves any other status alone, so ports with a name that is not a port still gives 64. For `--version` on a full disk the present result is 0 with no word; the new one is 1 with "qelm-cli: standard output could not be written: " and the reason.

The fleet needs a little caution. `RunFleet` promises a status of at least 1 for a report it cannot write, and whether it already counts standard output among those still has to be checked. If it does, its nonzero status passes through unchanged and the user may read two messages. If it does not, its own summary can say 0 while the process ends with 1, the same split as with a single job's file. Also, help and ports run before the stop signals are set up, so a closed pipe probably still ends them by SIGPIPE; the full disk is the case this covers there.

Tests can use `/dev/full` on Linux. A read with `--json` against a simulated radio should give status 1, the message naming standard output and the additional log line; the same read to a regular file should give status 0 and neither of them. Help, version and ports against `/dev/full` should give 1, and ports with a bad name should keep 64. A job that cannot open its port, printed to `/dev/full`, should keep its status 3.

@@ -1,8 +1,11 @@
 // qelm-cli: the tool's radio sequences from the command line, on one radio or a fleet.
+#include <cerrno>
 #include <climits>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliJobs.h"
 #include "cli/CliOptions.h"
@@ -30,6 +33,19 @@
 // How long a line may wait for the log while other processes of a fleet write theirs.
 constexpr uint32_t kLogWaitMs = 5000;
 
+// The logs this process writes: the program's own and, in a fleet's process, the fleet's run
+// log (else null). A line goes to both, with the port's tag in front.
+struct RunLogs {
+  CLogFile* log = nullptr;
+  CLogFile* runLog = nullptr;
+  std::u16string tag;
+
+  void Line(const std::u16string& text) const {
+    log->LogLine(tag + text);
+    if (runLog) runLog->LogLine(tag + text);
+  }
+};
+
 int UsageError(const std::string& error, const std::string& command) {
   std::cerr << "qelm-cli: " << cli::Printable(error) << "\n"
             << "Try 'qelm-cli " << (cli::HasUsage(command) ? command + " " : "") << "--help'.\n";
@@ -40,38 +56,71 @@
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
 }
 
-// The job's report where it was asked for: the fleet's record line, JSON or text on standard
-// output, the --report file (checked writable before the job starts) and, for a fleet's
-// process, its own whole line appended to the fleet's JSON Lines. The log gets the result
-// line. False when a file could not take it.
-bool Tell(const cli::CliOptions& o, cli::JobReport r, CLogFile& log, CLogFile* runLog,
-          const std::u16string& tag) {
-  bool ok = true;
+// Prints a text and hands everything printed so far to standard output. False with the reason
+// when it did not take all of it, now or at an earlier print.
+bool Print(const std::string& text, std::string* reason) {
+  errno = 0;
+  if (std::cout << text << std::flush) return true;
+  *reason = errno != 0 ? std::generic_category().message(errno) : "an earlier write failed";
+  return false;
+}
+
+// The exit status of a command that has printed its result: 1 in place of 0 when standard
+// output did not take all of it, which standard error then says.
+int PrintedStatus(int status) {
   std::string reason;
-  if (!o.fleetReport.empty())
-    ok = platform::AppendWhole(o.fleetReport, cli::ReportJson(r), &reason);
-  if (!o.report.empty())
-    ok = platform::AppendWhole(
-             o.report,
-             IsCsv(o.report) ? cli::ReportCsvHeader() + cli::ReportCsv(r) : cli::ReportJson(r),
-             &reason) &&
-         ok;
+  if (Print("", &reason)) return status;
+  std::cerr << "qelm-cli: standard output could not be written: " << reason << "\n";
+  return status == 0 ? 1 : status;
+}
+
+// Appends the report to the files it was asked for: for a fleet's process its own whole line
+// to the fleet's JSON Lines, and the --report file (checked writable before the job starts).
+// Returns the reason of each file that could not take it.
+std::vector<std::string> AppendReports(const cli::CliOptions& o, const cli::JobReport& r) {
+  std::vector<std::string> problems;
+  std::string reason;
+  if (!o.fleetReport.empty() && !platform::AppendWhole(o.fleetReport, cli::ReportJson(r), &reason))
+    problems.push_back(reason);
+  if (!o.report.empty()) {
+    const std::string text =
+        IsCsv(o.report) ? cli::ReportCsvHeader() + cli::ReportCsv(r) : cli::ReportJson(r);
+    if (!platform::AppendWhole(o.report, text, &reason)) problems.push_back(reason);
+  }
+  return problems;
+}
+
+// The report as standard output gets it: the fleet's record line, JSON or text.
+std::string OutputText(const cli::CliOptions& o, const cli::JobReport& r) {
+  if (o.fleetChild) return cli::RecordLine(r);
+  return o.json ? cli::ReportJson(r) : cli::ReportText(r);
+}
+
+std::string NotWritten(const std::vector<std::string>& problems) {
+  std::string text = "the report could not be written: ";
+  for (size_t i = 0; i < problems.size(); ++i) text += (i > 0 ? "; " : "") + problems[i];
+  return text;
+}
+
+// The job's report where it was asked for: the files, the log's result line and standard
+// output. False when a file or standard output could not take it.
+bool Tell(const cli::CliOptions& o, cli::JobReport r, const RunLogs& logs) {
+  std::vector<std::string> problems = AppendReports(o, r);
   // A report that could not be written is a failure of the run, and says so where it can.
-  if (!ok && r.status == 0) {
+  if (!problems.empty() && r.status == 0) {
     r.status = 1;
-    r.error = "the report could not be written: " + reason;
-  }
-  const std::u16string result = tag + platform::Utf8ToWide(cli::ResultLogLine(r));
-  log.LogLine(result);
-  if (runLog) runLog->LogLine(result);
-  if (o.fleetChild)
-    std::cout << cli::RecordLine(r) << std::flush;
-  else if (o.json)
-    std::cout << cli::ReportJson(r) << std::flush;
-  else
-    std::cout << cli::ReportText(r) << std::flush;
-  if (!ok) std::cerr << "qelm-cli: the report could not be written: " << reason << "\n";
-  return ok;
+    r.error = NotWritten(problems);
+  }
+  logs.Line(platform::Utf8ToWide(cli::ResultLogLine(r)));
+  // The result line does not wait for standard output; a failure there is a line of its own.
+  std::string reason;
+  if (!Print(OutputText(o, r), &reason)) {
+    problems.push_back("standard output: " + reason);
+    logs.Line(platform::Utf8ToWide("Standard output did not take the report: " + reason));
+  }
+  if (problems.empty()) return true;
+  std::cerr << "qelm-cli: " << NotWritten(problems) << "\n";
+  return false;
 }
 
 std::u16string SignalText(int signal) {
@@ -84,9 +133,7 @@
   std::mutex gate;
   bool closed = false;
   const cli::CliOptions* options = nullptr;
-  CLogFile* log = nullptr;
-  CLogFile* runLog = nullptr;
-  std::u16string tag;
+  RunLogs logs;
   cli::JobProgress progress;
 };
 StopState* const stop = new StopState;
@@ -95,18 +142,14 @@
   std::lock_guard<std::mutex> lock(stop->gate);
   if (stop->closed) return;
   const cli::CliOptions& options = *stop->options;
-  CLogFile& log = *stop->log;
-  auto logLine = [](const std::u16string& text) {
-    stop->log->LogLine(text);
-    if (stop->runLog) stop->runLog->LogLine(text);
-  };
+  const RunLogs& logs = stop->logs;
   if (count == 1 && !options.fleetChild)
     std::cerr << "qelm-cli: stopping: no store starts any more, one under way runs to its end "
                  "(a second signal stops at once)"
               << std::endl;
   if (count == 1) {
-    logLine(stop->tag + SignalText(signal) +
-            u": no store or reset starts any more; one under way runs to its end.");
+    logs.Line(SignalText(signal) +
+              u": no store or reset starts any more; one under way runs to its end.");
     return;
   }
   // A second signal: stop at once, leaving the port and the log as they were found, and say
@@ -119,19 +162,17 @@
   r.result = st.confirmed ? "done" : "stopped";
   r.status = platform::SignalStatus(platform::StopSignals::First());
   const std::string hint = cli::RecoveryHint(r.port, st);
-  logLine(stop->tag + SignalText(signal) + u": stopped at once, " + platform::Utf8ToWide(r.phase) +
-          u".");
+  logs.Line(SignalText(signal) + u": stopped at once, " + platform::Utf8ToWide(r.phase) + u".");
   if (!hint.empty()) {
-    logLine(stop->tag +
-            platform::Utf8ToWide((st.storeSent ? "Left unconfirmed: " : "Left unstored: ") + hint +
-                                 "."));
+    logs.Line(platform::Utf8ToWide((st.storeSent ? "Left unconfirmed: " : "Left unstored: ") +
+                                   hint + "."));
     // A fleet passes it on with the port in front.
     std::cerr << "qelm-cli: " << hint << "." << std::endl;
   }
-  Tell(options, r, log, stop->runLog, stop->tag);
+  Tell(options, r, logs);
   if (!options.fleetChild) {
-    log.LogLine(u"Application closed");
-    log.TrimToLimit();
+    logs.log->LogLine(u"Application closed");
+    logs.log->TrimToLimit();
   }
   platform::StopSignals::ExitNow(r.status);
 }
@@ -144,18 +185,18 @@
   argc = arguments.Count();
   argv = arguments.Argv();
   if (argc >= 2 && std::string(argv[1]) == "ports")
-    return cli::RunPorts(argc, argv, std::cout, std::cerr);
+    return PrintedStatus(cli::RunPorts(argc, argv, std::cout, std::cerr));
   static cli::CliOptions options;
   std::string error;
   if (!cli::ParseCommandLine(argc, argv, &options, &error))
     return UsageError(error, options.command);
   if (options.job == cli::Job::kHelp) {
     std::cout << cli::UsageText(options.command);
-    return 0;
+    return PrintedStatus(0);
   }
   if (options.job == cli::Job::kVersion) {
     std::cout << "qelm-cli " << QELM_CLI_VERSION << "\n";
-    return 0;
+    return PrintedStatus(0);
   }
   if (options.job == cli::Job::kReset && !options.yes && !options.plan && !platform::HaveTerminal())
     return UsageError("reset needs --yes where no terminal can ask", "reset");
@@ -183,19 +224,16 @@
   std::string line = "Command line:";
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
   // Words given on the command line (a file's name) reach the log with their controls escaped.
-  const std::u16string logged = tag + platform::EscapeControlBytes(platform::Utf8ToWide(line));
-  log.LogLine(logged);
-  if (runLog) runLog->LogLine(logged);
+  const RunLogs logs{&log, runLog, tag};
+  logs.Line(platform::EscapeControlBytes(platform::Utf8ToWide(line)));
 
   // The fleet takes its signals in its own wait for its processes.
   if (options.job == cli::Job::kFleet)
-    return cli::RunFleet(options, platform::WideToUtf8(platform::ModuleFileName()), line, log,
-                         std::cout, std::cerr);
+    return PrintedStatus(cli::RunFleet(options, platform::WideToUtf8(platform::ModuleFileName()),
+                                       line, log, std::cout, std::cerr));
 
   stop->options = &options;
-  stop->log = &log;
-  stop->runLog = runLog;
-  stop->tag = tag;
+  stop->logs = logs;
   platform::StopSignals::Start(OnStop);
   auto closeGate = [] {
     std::lock_guard<std::mutex> lock(stop->gate);
@@ -221,7 +259,7 @@
   closeGate();
   if (int signal = platform::StopSignals::First()) status = platform::SignalStatus(signal);
   report.status = status;
-  if (!Tell(options, report, log, runLog, tag) && status == 0) status = report.status = 1;
+  if (!Tell(options, report, logs) && status == 0) status = report.status = 1;
   // What a message already told on standard error is not told twice.
   if (status != 0 && !report.error.empty() && view.Messages().empty())
     std::cerr << "qelm-cli: " << cli::Printable(report.error) << "\n";
